The PKCS#7 tests for lists and parts by position build everything first and ask afterwards. ListsByPosition stores all fifty entries of a list before its first question, and it never returns to a list once the next one is filled. PartsByPosition asks for signers and recipients when there are none, then not again until there are two.

A context that remembers where it last looked can go wrong between those moments. Please have both tests also ask and count partway through building, with lists of one context taking turns, and keep the existing expectations for the finished state.

In checkPositions, each list goes through its whole life in one iteration. Fifty one-octet entries are stored, seven valid positions and four invalid ones are asked for, and the count is compared with 50. Then the loop moves to the next id. So no entry is ever stored in a list that has already answered a question, and no list is asked again after another list of the same context has been used.

That matters because the public header describes ListMarks as the library's notes on a list: its last node, and the node asked for last together with its position. Such notes are useful and also easy to get wrong. A stale position after an append, a refused position that is remembered, or notes shared by two lists would probably all get past a test that fills a list completely before asking. The comment above the helper promises an answer from wherever the last question was, and growth is a natural part of that promise.

I store the entries in two halves and make the half the outer loop, with the lists inside it. With size 25, every list gets entries 1 to 25 and is asked; with size 50, every list gets entries 26 to 50 and is asked again. This one ordering covers both needs, because a list has been asked before it grows, and the other lists of the context have been used in between. A separate loop that alternates questions after everything is stored would cover the second need but not the first. I also keep the total at fifty, so the test does not depend on how a longer list behaves.

Take id 42 of SignedData, whose entry i holds the octet i. Under the present lines, position 26 is never asked for, and 51 is the closest invalid position above the end. Under the new lines, position 26 is size + 1 in the first round and must answer "untouched". In the second round it is size / 2 + 1, the first question after the list has grown, and must answer "1A". The valid questions of a round end with size itself, so the last entry found in the first round is 25, the entry right before the place where the list grows.

The CRL list of SignedData needs no special treatment beyond what is there. It answers entry 1 for any valid position, so position 26 gives "01" in the second round, while a position beyond the stored entries stays "untouched". The count must be 25 and then 50. With size 50, the questions still include 3, 50, 1, 49, 49, 50 and 2 in that order, and the invalid positions are still 0, -1, 51 and 1000000. I add the position to the failure message, since the id alone no longer says enough when there are two rounds.

PartsByPosition has the same gap on a smaller scale. It checks the contexts while they are empty, hands over two parts of each kind, and checks again only after the loop. I move that check and the count into the loop, so they also run after the first part. For SignedAndEnvelopedData with one signer and one recipient, positions -1, 0, 1, 2 and 3 must give "101 head head 101 101". This follows from the rule above the test, that the head is answered for every position up to the number of parts, 0 included.

SignedData and EnvelopedData refuse every position after two parts because they were built and not decoded, so one part should give the same refusal. The combined count is 222 after two parts, where the leading zero stands for a SignedData that counts no signers. After one part it is therefore 111. The second pass of the loop makes exactly the comparisons that stand behind the loop today.

What the tests should pin down is that questions do not disturb building, and that building does not disturb later answers. The closing comparison of the tags, 1616, still runs on the finished context. No helper signature changes, so the calls for the two signed families stay as they are.

@@ -122,26 +122,32 @@
     EXPECT_TRUE(trace.has("======>Get PKCS7_CONTENTTYPE"));
 }
 
-// Lists by their positions: each is answered, from wherever the last question was. CRLs of SignedData: the first.
+// Lists by their positions: each is answered, from wherever the last question was, also when the list has grown or
+// another list was asked since. CRLs of SignedData: the first.
 template <class Ctx>
 void checkPositions(std::initializer_list<std::pair<int32_t, int32_t (*)(const Ctx *, uint32_t *)>> lists) {
     const Owner<Ctx> ctx = create<Ctx>();
-    for (const auto &[id, count] : lists) {
-        // Fifty one-octet entries, 1 to 50, are stored, and entry i holds the octet i.
-        for (uint8_t i = 1; i <= 50; ++i)
-            EXPECT_EQ(set(*ctx, id, Bytes(&i, 1)), KACERT_Ok);
-        for (const int32_t position : {3, 50, 1, 49, 49, 50, 2}) {
-            // Positions are asked out of order and repeated. Each answers its own entry, except
-            // that the CRL list of SignedData always answers entry 1.
-            const auto octet = static_cast<uint8_t>(id == PKCS7_SIGNEDDATA_CRL ? 1 : position);
-            EXPECT_EQ(answer(*ctx, id, position), toHex(&octet, 1)) << id;
+    // Fifty one-octet entries, 1 to 50, are stored in two halves, and entry i holds the octet i.
+    // Every list gets its first half and is asked before any list gets its second.
+    for (const int32_t size : {25, 50})
+        for (const auto &[id, count] : lists) {
+            for (int32_t i = size - 24; i <= size; ++i) {
+                const auto entry = static_cast<uint8_t>(i);
+                EXPECT_EQ(set(*ctx, id, Bytes(&entry, 1)), KACERT_Ok) << id;
+            }
+            // The second round starts with 26, which was beyond the end in the first.
+            for (const int32_t position : {size / 2 + 1, 3, size, 1, size - 1, size - 1, size, 2, size}) {
+                // Positions are asked out of order and repeated. Each answers its own entry, except
+                // that the CRL list of SignedData always answers entry 1.
+                const auto octet = static_cast<uint8_t>(id == PKCS7_SIGNEDDATA_CRL ? 1 : position);
+                EXPECT_EQ(answer(*ctx, id, position), toHex(&octet, 1)) << id << " at " << position;
+            }
+            for (const int32_t position : {0, -1, size + 1, 1000000})
+                EXPECT_EQ(answer(*ctx, id, position), "untouched") << id << " at " << position;
+            uint32_t number = 0;
+            EXPECT_EQ(count(ctx.get(), &number), KACERT_Ok);
+            EXPECT_EQ(number, static_cast<uint32_t>(size));
         }
-        for (const int32_t position : {0, -1, 51, 1000000})
-            EXPECT_EQ(answer(*ctx, id, position), "untouched") << id;
-        uint32_t number = 0;
-        EXPECT_EQ(count(ctx.get(), &number), KACERT_Ok);
-        EXPECT_EQ(number, 50u);
-    }
     // 1616 is tag 16 on the head of both the certificate and the CRL list.
     EXPECT_EQ(ctx->certificates->tag * 100 + ctx->crls->tag, 1616u) << "as of one that was decoded";
 }
@@ -173,6 +179,8 @@
     // Two answers 101 at -1 and 3 and the head at 0, 1 and 2.
     constexpr char None[] = "none none none none none", Refused[] = "101 101 101 101 101";
     constexpr char Two[] = "101 head head head 101";
+    // One, for a single part, answers 101 at 2 already.
+    constexpr char One[] = "101 head head 101 101";
     const SignedPtr one = create<SignedDataCtx>(), other = create<SignedDataCtx>();
     const EnvelopedPtr sealed = create<EnvelopedDataCtx>();
     const SignedEnvelopedPtr both = create<SignedAndEnvelopedDataCtx>();
@@ -196,13 +204,13 @@
         EXPECT_EQ(handOver(KA_PKCS7_SetEnvelopedData_RecipientInfo, *sealed, plainRecipient()), KACERT_Ok);
         EXPECT_EQ(handOver(KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo, *both, plainSigner()), KACERT_Ok);
         EXPECT_EQ(handOver(KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo, *both, plainRecipient()), KACERT_Ok);
-    }
-    // After two of each are handed over, the built SignedData and EnvelopedData refuse every
-    // position. SignedAndEnvelopedData answers Two.
-    check(Refused, Two);
-    // 222 means the SignedData counts no signers, although two were handed over. The other three
-    // lists count two each.
-    EXPECT_EQ(counted(), 222u);
+        // After one of each and after two, the built SignedData and EnvelopedData refuse every
+        // position. SignedAndEnvelopedData answers One, then Two.
+        check(Refused, i == 0 ? One : Two);
+        // 111 and 222 mean the SignedData counts no signers, although some were handed over. The
+        // other three lists count what they were given.
+        EXPECT_EQ(counted(), i == 0 ? 111u : 222u);
+    }
     for (SignedDataCtx *ctx : {one.get(), other.get()})
         EXPECT_EQ(KA_PKCS7_SetSignedData_SignerInfo(ctx, one->signerInfos), KACERT_InvalidItemErr);
     EXPECT_EQ(KA_PKCS7_SetEnvelopedData_RecipientInfo(sealed.get(), sealed->recipients), KACERT_InvalidItemErr);
